The picture decoder tests mostly look at a few chosen pixels, so a decoder or compositor that damages the rest of a picture still passes. The bitmap test claims to read every depth bottom up and top down. In fact only 24 bits has a second row or a negative height, and plain 32-bit pixels are missing from it.

Please make the GIF, JPEG and bitmap tests judge whole decoded pictures wherever the expected result is known. Cover both row orders at each depth from 1 to 32 bits, and cover disposal of animation frames smaller than the screen. No existing check may get weaker.

The tests build small files whose decoded result is known down to the last pixel, but most of them then assert only one, two or three positions through At. The pixels in between are never compared. A mistake that leaves those few positions intact is therefore invisible, although the input already contains everything needed to catch it.

The animation test shows this well. After Show(1) it reads (0, 0), which must be 0, and (1, 1), which must be blue. The second frame is a 2 by 2 square on a 4 by 4 canvas, so fourteen pixels go unexamined. If the compositor drew only the square's top left pixel, both assertions would still hold. The check on the frame itself covers left and image.width, but not top or the pixels.

The bitmap test has a wider gap. Its name promises every depth, bottom up and top down, yet the 1, 4, 8 and 16-bit pictures each have a single row. With one row, neither row order nor the step from one padded row to the next can go wrong visibly. Only the 24-bit pictures have two rows, and only a 24-bit picture gets a negative height. Plain 32-bit pixels without masks do not appear in that test at all.

A concrete case is the 8-bit row {1, 2, 3, 0}, where the present lines check that pixel 0 is red and pixel 2 is blue. I can add a second stored row, {3, 3, 0, 0}, which is blue, blue, black. A decoder that forgot the padding and advanced three bytes per row would read that row as 0, 3, 3, which is black, blue, blue. The present single-row picture cannot reveal this mistake, while the two-row picture must come out with blue, blue, black above red, green, blue.

To compare whole pictures I want a form that is short in the source and readable in a failure. Comparing pixel vectors directly works, but gtest prints them as long decimal numbers, and the expected side needs a list of constants for every picture. More At calls would bury the shape of the picture under coordinates. I prefer to turn a bitmap into text, with one letter per pixel and a slash between rows, so that the expected value reads like the picture and a mismatch prints both versions.

The text form must not hide a difference. Opaque black, red, green, blue and white get their own letters, the all-zero pixel gets a dot, and any other value becomes a question mark. Since none of the expected strings contains a question mark, a colour that is slightly off, such as a red of 248, fails. Black and transparent also stay distinct, which matters for the disposal tests. The slashes make the width and height of the bitmap part of the comparison.

With that helper the first animation expects four red rows from Show(0), then "..../.BB./.BB./...." from Show(1), and four red rows again after stepping back. The transparent overlay test expects "GG", "GR" and "GG" for its three frames. Both keep their explanatory messages, and each string contains the positions asserted today. The interlaced picture already compares all eleven rows, so its check becomes shorter without becoming stricter on colour; it merely gains the picture's dimensions.

Disposal still needs its own case. In the first animation, the frame with Background disposal covers the whole screen, so a compositor that wrongly cleared the entire canvas would pass. Disposal is declared as what happens to a frame's area before the next frame is drawn, so I want an animation in which that area is smaller than the canvas.

I use a 4 by 2 screen with a red base that stays. It is followed by a blue 2 by 1 strip cleared to the background, a green pixel whose area is restored, and a final black pixel. The expected canvases are "RRRR/RRRR", "RBBR/RRRR", "R..R/RRRG" and "K..R/RRRR". A compositor clearing the full canvas would give "..../...G" for the third one.

Show also promises to clamp its index to the last frame and to start over when it steps backwards. The same animation can pin this down cheaply. Each frame is asked for twice, because today's overlay test calls Show(1) twice and I do not want to lose that. Each frame is also reached directly by a fresh compositor, index 99 must equal the last canvas, and going back to frame 1 must match its first showing.

For the bitmaps I turn the separate depth snippets into a table with one entry per depth: 1, 4, 8, 16, 24 and 32 bits. Each entry holds two stored rows and the drawing of each. The file is decoded as built, where the second stored row ends up on top, and then again with the height field set to -2, where the first stored row is on top. The first stored row of each palettised entry keeps the bytes used today, and the 24-bit entry keeps both of its rows, so what the present assertions establish is still established.

The 16-bit entry extends the existing full-scale check from red to green and blue. Its first row holds 0x7C00, 0x03E0 and 0x001F, and the second row contains 0x7FFF, which must become white. If five set bits scaled to 248, those pixels would turn into question marks. For 32 bits the fourth byte is zero and the pixels must still be opaque, which agrees with the existing comment that alpha comes from a V4 header only.

The run-length test gets the same treatment. The two-line picture must be "GBR/RRR", which also covers the two run pixels that nobody checks now, and the horizontal delta must give "..G". I also want a delta that moves up a line: a red pixel, a delta of one right and one up, then a green pixel. On a 3 by 2 bitmap this must give "..G/R..", with everything the delta passes over left transparent.

Some places need plain pixel comparison instead of letters. The JPEG colour is not one of the five, so I keep the tolerance of 4 at (5, 5) and require the remaining pixels to equal that one, because a flat colour has no detail that could make them differ. The GIF without its trailer currently proves only that there are two frames, and it should also prove that they are 64 red and 64 green pixels. All of these expectations rest on the declared behaviour and the existing checks, so I expect the decoders to satisfy them unchanged.

@@ -14,9 +14,9 @@
 namespace {
 
 // Colours are packed words with alpha in the top byte, then red, green and blue, as the JPEG test
-// reads them. The GIF tests read palette indexes 0 to 3 as these four colours, in this order.
+// reads them. The GIF tests read palette indexes 0 to 3 as the first four colours, in this order.
 constexpr uint32_t kBlack = Opaque(0, 0, 0), kRed = Opaque(255, 0, 0), kGreen = Opaque(0, 255, 0),
-                   kBlue = Opaque(0, 0, 255);
+                   kBlue = Opaque(0, 0, 255), kWhite = Opaque(255, 255, 255);
 
 // Builds a frame of w by h pixels at (left, top) with every pixel set to one palette index.
 // Callers change its timing, disposal or single indexes afterwards.
@@ -25,6 +25,28 @@
   f.left = left, f.top = top, f.width = w, f.height = h;
   f.indexes.assign(size_t(w * h), index);
   return f;
+}
+
+// Draws a bitmap as text, one letter per pixel and a slash between rows, so that a test compares the
+// whole picture and a failure prints both. K, R, G, B and W are opaque black, red, green, blue and
+// white, a dot is the all-zero pixel, and any other value is a question mark.
+std::string Drawing(const Bitmap& image) {
+  std::string text;
+  for (int y = 0; y < image.height; ++y) {
+    if (y > 0) text += '/';
+    for (int x = 0; x < image.width; ++x) {
+      switch (image.At(x, y)) {
+        case 0: text += '.'; break;
+        case kBlack: text += 'K'; break;
+        case kRed: text += 'R'; break;
+        case kGreen: text += 'G'; break;
+        case kBlue: text += 'B'; break;
+        case kWhite: text += 'W'; break;
+        default: text += '?'; break;
+      }
+    }
+  }
+  return text;
 }
 
 // Runs the action and returns the message of the EInvalidGraphic it throws, or "(no error)". Any
@@ -60,16 +82,16 @@
   EXPECT_EQ(picture.frames[0].disposal, Disposal::Background);
   EXPECT_EQ(picture.frames[1].delayMs, 70);
   EXPECT_EQ(picture.frames[1].left, 1);
-  EXPECT_EQ(picture.frames[1].image.width, 2);
+  EXPECT_EQ(picture.frames[1].top, 1);
+  EXPECT_EQ(Drawing(picture.frames[1].image), "BB/BB");
 
   // The compositor builds each shown frame by playing the earlier ones with their disposals, so
   // Show(1) depends on frame one's Background disposal having cleared its area.
   FrameCompositor compositor(picture);
-  EXPECT_EQ(compositor.Show(0).At(0, 0), kRed);
-  const Bitmap& second_ = compositor.Show(1);
-  EXPECT_EQ(second_.At(0, 0), 0u) << "the first frame was disposed of to the transparent background";
-  EXPECT_EQ(second_.At(1, 1), kBlue);
-  EXPECT_EQ(compositor.Show(0).At(0, 0), kRed) << "stepping back starts over";
+  EXPECT_EQ(Drawing(compositor.Show(0)), "RRRR/RRRR/RRRR/RRRR");
+  EXPECT_EQ(Drawing(compositor.Show(1)), "..../.BB./.BB./....")
+      << "the first frame was disposed of to the transparent background";
+  EXPECT_EQ(Drawing(compositor.Show(0)), "RRRR/RRRR/RRRR/RRRR") << "stepping back starts over";
 }
 
 TEST(GifDecoderTest, TransparentPixelsLetEarlierFramesShowAndPreviousDisposalRestores) {
@@ -87,14 +109,38 @@
   const Picture picture = DecodeGif(testpictures::MakeGif(2, 1, {base, overlay, last}));
   EXPECT_TRUE(picture.frames[1].transparent);
   // A transparent index decodes to the all-zero pixel, not to the palette's colour for index 0.
-  EXPECT_EQ(picture.frames[1].image.At(0, 0), 0u);
+  EXPECT_EQ(Drawing(picture.frames[1].image), ".R");
   // No loop count is passed to MakeGif here, and -1 is what the decoder reports then.
   EXPECT_EQ(picture.loopCount, -1);
   FrameCompositor compositor(picture);
+  EXPECT_EQ(Drawing(compositor.Show(0)), "GG");
   // The overlay's transparent left pixel lets the base's green show through.
-  EXPECT_EQ(compositor.Show(1).At(0, 0), kGreen);
-  EXPECT_EQ(compositor.Show(1).At(1, 0), kRed);
-  EXPECT_EQ(compositor.Show(2).At(1, 0), kGreen) << "the overlay's area came back before the last frame";
+  EXPECT_EQ(Drawing(compositor.Show(1)), "GR");
+  EXPECT_EQ(Drawing(compositor.Show(2)), "GG") << "the overlay's area came back before the last frame";
+}
+
+TEST(GifDecoderTest, DisposalChangesOnlyTheFramesOwnArea) {
+  // Only the first frame covers the 4 by 2 screen, so the drawings show what happens beside the later
+  // frames as well as under them.
+  GifFrameData base = Flat(0, 0, 4, 2, 1);
+  base.disposal = 1;  // stays
+  GifFrameData cleared = Flat(1, 0, 2, 1, 3);
+  cleared.disposal = 2;  // back to the background
+  GifFrameData restored = Flat(3, 1, 1, 1, 2);
+  restored.disposal = 3;  // restore what was under it
+  const GifFrameData last = Flat(0, 0, 1, 1, 0);
+  const Picture picture = DecodeGif(testpictures::MakeGif(4, 2, {base, cleared, restored, last}));
+  ASSERT_EQ(picture.frames.size(), 4u);
+
+  const std::vector<std::string> shown = {"RRRR/RRRR", "RBBR/RRRR", "R..R/RRRG", "K..R/RRRR"};
+  FrameCompositor compositor(picture);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(Drawing(compositor.Show(i)), shown[i]) << "frame " << i;
+    EXPECT_EQ(Drawing(compositor.Show(i)), shown[i]) << "frame " << i << " asked for again";
+    EXPECT_EQ(Drawing(FrameCompositor(picture).Show(i)), shown[i]) << "straight to frame " << i;
+  }
+  EXPECT_EQ(Drawing(compositor.Show(99)), shown[3]) << "an index past the end shows the last frame";
+  EXPECT_EQ(Drawing(compositor.Show(1)), shown[1]) << "stepping back starts over";
 }
 
 TEST(GifDecoderTest, InterlacedRowsLandInTheirPlaces) {
@@ -107,8 +153,7 @@
   for (int y = 0; y < 11; ++y) f.indexes[size_t(y)] = uint8_t(y % 4);
   f.interlaced = true;
   const Picture picture = DecodeGif(testpictures::MakeGif(1, 11, {f}));
-  const uint32_t colours[] = {kBlack, kRed, kGreen, kBlue};
-  for (int y = 0; y < 11; ++y) EXPECT_EQ(picture.frames[0].image.At(0, y), colours[y % 4]) << "row " << y;
+  EXPECT_EQ(Drawing(picture.frames[0].image), "K/R/G/B/K/R/G/B/K/R/G");
 }
 
 TEST(GifDecoderTest, CutOffCorruptAndOversizedFilesAreErrors) {
@@ -117,7 +162,10 @@
   const std::vector<uint8_t> whole = testpictures::MakeGif(8, 8, {Flat(0, 0, 8, 8, 1), Flat(0, 0, 8, 8, 2)});
   // Without its trailer the file still holds two whole frames.
   std::vector<uint8_t> noTrailer(whole.begin(), whole.end() - 1);
-  EXPECT_EQ(DecodeGif(noTrailer).frames.size(), 2u);
+  const Picture untrailed = DecodeGif(noTrailer);
+  ASSERT_EQ(untrailed.frames.size(), 2u);
+  EXPECT_EQ(untrailed.frames[0].image.pixels, std::vector<uint32_t>(64, kRed));
+  EXPECT_EQ(untrailed.frames[1].image.pixels, std::vector<uint32_t>(64, kGreen));
   // Each cut keeps only the first cut bytes, from inside the header through half the data. Every
   // one must be refused rather than give a partial picture.
   for (size_t cut : {size_t(3), size_t(13), size_t(20), whole.size() / 2}) {
@@ -151,6 +199,8 @@
   EXPECT_NEAR(int(pixel >> 16 & 0xFF), 200, 4);
   EXPECT_NEAR(int(pixel >> 8 & 0xFF), 40, 4);
   EXPECT_NEAR(int(pixel & 0xFF), 10, 4);
+  // The picture is one flat colour, so the other pixels must equal the one just checked.
+  EXPECT_EQ(picture.frames[0].image.pixels, std::vector<uint32_t>(16 * 8, pixel));
 
   // Three quarters of the file keeps the headers but drops part of the scan data.
   std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + long(jpeg.size() * 3 / 4));
@@ -164,64 +214,53 @@
 }
 
 TEST(BmpDecoderTest, ReadsEveryDepthBottomUpAndTopDown) {
-  // 24 bits, 2 x 2, rows padded to four bytes, stored bottom row first.
-  const Picture rgb = DecodeBmp(testpictures::MakeBmp(2, 2, 24, {},
-                                                      {0, 0, 255, 0, 255, 0, 0, 0,   // bottom: red, green
-                                                       255, 0, 0, 0, 0, 0, 0, 0}));  // top: blue, black
-  // Rows are stored bottom first and each pixel as blue, green, red. The second stored row
-  // therefore becomes row 0, and its first pixel, bytes 255, 0, 0, is blue.
-  EXPECT_EQ(rgb.frames[0].image.At(0, 0), kBlue);
-  EXPECT_EQ(rgb.frames[0].image.At(0, 1), kRed);
-  EXPECT_EQ(rgb.frames[0].image.At(1, 1), kGreen);
-
-  // The 8-bit row holds indexes 1, 2 and 3 plus one padding byte to reach four bytes.
+  struct DepthCase {
+    int bits, width;
+    std::vector<uint32_t> palette;
+    std::vector<uint8_t> stored;  // two rows, each padded to a multiple of four bytes
+    std::string first, second;    // the drawings of the two stored rows
+  };
   const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};  // 0x00RRGGBB as stored
-  const Picture eight = DecodeBmp(testpictures::MakeBmp(3, 1, 8, palette, {1, 2, 3, 0}));
-  EXPECT_EQ(eight.frames[0].image.At(0, 0), kRed);
-  EXPECT_EQ(eight.frames[0].image.At(2, 0), kBlue);
-  // At 4 bits the high nibble comes first: 0x12 is red then green, and the high nibble of 0x30
-  // makes the third pixel blue.
-  const Picture four = DecodeBmp(testpictures::MakeBmp(3, 1, 4, palette, {0x12, 0x30, 0, 0}));
-  EXPECT_EQ(four.frames[0].image.At(1, 0), kGreen);
-  EXPECT_EQ(four.frames[0].image.At(2, 0), kBlue);
-  // At 1 bit the highest bit is the leftmost pixel. 0x80 sets only pixel 0 in the first byte and
-  // pixel 8 in the second; the seven pixels between are index 0, black.
-  const Picture one = DecodeBmp(testpictures::MakeBmp(9, 1, 1, {0x000000, 0xFFFFFF}, {0x80, 0x80, 0, 0}));
-  EXPECT_EQ(one.frames[0].image.At(0, 0), Opaque(255, 255, 255));
-  EXPECT_EQ(one.frames[0].image.At(1, 0), kBlack);
-  EXPECT_EQ(one.frames[0].image.At(8, 0), Opaque(255, 255, 255));
-
-  // 16 bits in the default 5-5-5 layout: pure red is 0x7C00.
-  const Picture sixteen = DecodeBmp(testpictures::MakeBmp(1, 1, 16, {}, {0x00, 0x7C, 0, 0}));
-  // All five red bits are set and must scale to the full 255, not to 31 shifted left by three,
-  // which is 248.
-  EXPECT_EQ(sixteen.frames[0].image.At(0, 0), kRed);
-
-  // A negative height stores the top row first.
-  std::vector<uint8_t> topDown = testpictures::MakeBmp(1, 2, 24, {}, {0, 0, 255, 0, 255, 0, 0, 0});
-  // The four bytes from offset 22 form the little-endian height field, here -2.
-  topDown[22] = 0xFE, topDown[23] = topDown[24] = topDown[25] = 0xFF;  // height -2
-  const Picture flipped = DecodeBmp(topDown);
-  // With the top row stored first, the first stored pixel, red, lands at y = 0.
-  EXPECT_EQ(flipped.frames[0].image.At(0, 0), kRed);
-  EXPECT_EQ(flipped.frames[0].image.At(0, 1), kBlue);
+  const std::vector<DepthCase> cases = {
+      // The highest bit is the leftmost pixel, so 0x80 sets pixel 0 of its byte and 0x01 pixel 7.
+      {1, 9, {0x000000, 0xFFFFFF}, {0x80, 0x80, 0, 0, 0x01, 0, 0, 0}, "WKKKKKKKW", "KKKKKKKWK"},
+      // The high nibble comes first: 0x12 is red then green.
+      {4, 3, palette, {0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0}, "RGB", "BKR"},
+      {8, 3, palette, {1, 2, 3, 0, 3, 3, 0, 0}, "RGB", "BBK"},
+      // The default 5-5-5 layout: red is 0x7C00, green 0x03E0, blue 0x001F. Five set bits must scale
+      // to the full 255, not to 31 shifted left by three, which is 248.
+      {16, 3, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0, 0xFF, 0x7F, 0, 0, 0x00, 0x7C, 0, 0}, "RGB", "WKR"},
+      // Each pixel is stored as blue, green, red; at 32 bits an unused byte follows.
+      {24, 2, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0}, "RG", "BK"},
+      {32, 2, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0}, "RG", "BK"},
+  };
+  for (const DepthCase& c : cases) {
+    // A positive height stores the bottom row first, so the second stored row is the top one.
+    std::vector<uint8_t> file = testpictures::MakeBmp(c.width, 2, c.bits, c.palette, c.stored);
+    EXPECT_EQ(Drawing(DecodeBmp(file).frames[0].image), c.second + "/" + c.first) << c.bits << " bits, bottom up";
+    // A negative height stores the top row first. The four bytes from offset 22 form the
+    // little-endian height field, here -2.
+    file[22] = 0xFE, file[23] = file[24] = file[25] = 0xFF;
+    const Picture topDown = DecodeBmp(file);
+    EXPECT_EQ(topDown.height, 2) << c.bits << " bits";
+    EXPECT_EQ(Drawing(topDown.frames[0].image), c.first + "/" + c.second) << c.bits << " bits, top down";
+  }
 }
 
 TEST(BmpDecoderTest, RunLengthDataAndBitFieldAlpha) {
   const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
   // A run of three reds, end of line; a literal of green, blue and red (padded), end of bitmap.
   const Picture rle = DecodeBmp(testpictures::MakeBmp(3, 2, 8, palette, {3, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 1}, 1));
-  // The run fills the bottom row, y = 1, because a bitmap's first decoded line is its lowest.
-  EXPECT_EQ(rle.frames[0].image.At(2, 1), kRed);
-  // After the end-of-line code, the literal of three pixels fills the top row; its odd length is
-  // padded to a whole 16-bit word.
-  EXPECT_EQ(rle.frames[0].image.At(0, 0), kGreen);
-  EXPECT_EQ(rle.frames[0].image.At(1, 0), kBlue);
-  EXPECT_EQ(rle.frames[0].image.At(2, 0), kRed);
+  // The run fills the bottom row, y = 1, because a bitmap's first decoded line is its lowest. After
+  // the end-of-line code, the literal of three pixels fills the top row; its odd length is padded to
+  // a whole 16-bit word.
+  EXPECT_EQ(Drawing(rle.frames[0].image), "GBR/RRR");
   // A delta moves two pixels right; what it skips stays transparent.
   const Picture skip = DecodeBmp(testpictures::MakeBmp(3, 1, 8, palette, {0, 2, 2, 0, 1, 2, 0, 1}, 1));
-  EXPECT_EQ(skip.frames[0].image.At(0, 0), 0u);
-  EXPECT_EQ(skip.frames[0].image.At(2, 0), kGreen);
+  EXPECT_EQ(Drawing(skip.frames[0].image), "..G");
+  // After one red pixel, a delta of one right and one up leads to the last pixel of the top row.
+  const Picture climb = DecodeBmp(testpictures::MakeBmp(3, 2, 8, palette, {1, 1, 0, 2, 1, 1, 1, 2, 0, 1}, 1));
+  EXPECT_EQ(Drawing(climb.frames[0].image), "..G/R..");
 
   // 32 bits with bit fields: the masks follow the info header; alpha comes from a V4 header only, so an
   // info header gives opaque pixels.
@@ -268,7 +307,7 @@
   const std::vector<uint8_t> gif = testpictures::MakeGif(2, 2, {Flat(0, 0, 2, 2, 2)});
   // The decoder is chosen by extension regardless of case, so .GIF opens as GIF and index 2 reads
   // as green.
-  EXPECT_EQ(LoadPictureFile(write("a.GIF", gif)).frames[0].image.At(1, 1), kGreen);
+  EXPECT_EQ(Drawing(LoadPictureFile(write("a.GIF", gif)).frames[0].image), "GG/GG");
   EXPECT_EQ(LoadPictureFile(write("b.jpeg", testpictures::MakeJpeg(2, 2, 0, 0, 0))).width, 2);
   // An unknown extension is refused even though the bytes hold a valid GIF.
   EXPECT_EQ(ErrorOf([&] { LoadPictureFile(write("c.wmf", gif)); }), "Unknown picture file extension (.wmf)");
